The trace tests check the text left in the shared block only against the demo's own report, whose content is not known in advance. The length is therefore accepted within a slack of three bytes, and at most one byte is examined to decide that the rest of the block was left alone. Please test `WriteTraceBlock` with known texts, comparing the exact bytes at the `maxLen` limit and at the view's end, and its result with and without a block. The "nothing written" checks on the export should cover the block's remaining bytes, because a stray write further in passes today.

The block checks go through the export, so the text in the block is whatever report the demo produces at that moment. I cannot know its bytes in advance, and that is why `BlockCutToMaxLenAndViewSize` works with a range. The comment above it says the slack of 3 covers a cut that backs off a partial UTF-8 character. That is reasonable for an unknown text, but it also means that a writer which always stops one byte early still passes.

The second weakness is in the "nothing written" checks. After the cut, the test looks at `block.view[len + 1]` alone, although its message says "nothing written after the zero byte". The clipboard test has the same habit: it reads `block.view[0]` and concludes that the block stays untouched. If a write leaves the first byte alone and damages byte 200, the second message is wrong and the test is still green.

`zunExceptTrace.h` declares `WriteTraceBlock(const std::string& utf8, int maxLen)` next to `CutUtf8`, and it takes the text as an argument. Calling it in the test process removes the unknown: I choose the text, so I can state the exact result. The alternative is to narrow the slack in the export test, but the report may have a multi-byte character at the cut, so an exact length there would depend on chance. I leave that range as it is and put the exact cases beside it.

The header says that the text and its zero byte go to the start of the block, bounded by `maxLen` and by the view's size. The existing comment reads the limits the same way, with `maxLen` 100 allowing 99 bytes plus the zero. So "abcdef" with `maxLen` 7 must arrive whole, and with `maxLen` 6 it must become "abcde". For "ab" followed by the three-byte euro sign, 6 keeps all five bytes, while 5 leaves room for four, which ends inside the euro, so only "ab" remains.

The view's end deserves the same precision. I use a 4096-byte block and a filler of 4094 bytes. With "yz" appended the text has 4096 bytes, and because the zero byte needs a place too, the result has to be the filler plus "y", 4095 bytes long. With the euro appended, the room of 4095 bytes again ends inside the character, so just the filler survives. `maxLen` is 1000000 in both cases, which leaves the view as the bound that decides.

To compare bytes I need two small helpers in `TBlock`. `Text(len)` returns the first `len` bytes of the view as a string, which the whole-report test already builds by hand with a cast, so that test can use it as well. `Untouched(at, size)` walks from `at` up to `size` and fails on the first byte that is not 0xAA. When `at` equals `size` the loop does not run and the answer is true, which is right for a text that fills the block up to its last byte.

An example shows the gain for the export. Suppose the text has 99 bytes in the 0x4000 block, the zero byte sits at offset 99, and something also writes a 0 at offset 200. Today the check reads offset 100, finds 0xAA and passes. With `Untouched(len + 1, c.blockSize)` the loop starts at offset 100 and returns false at offset 200. The condition around the check stays, so a missing zero byte, for which `len` is -1, does not lead to a misleading second complaint.

The return value needs its own test. The header promises false when no block exists, so I call the function once before any block is created, once while one is alive, and once after it has been destroyed. The last call pins something that the export tests probably cannot notice, since there the function runs in the demo process. A named mapping lives as long as any handle or view on it, so if the function kept one open, the name would still resolve and the third call would return true.

That point matters for the order of the tests too. The direct calls run in the same process that later creates blocks of other sizes under the same name, so a leaked handle would make those later blocks open the old mapping instead of a new one. I expect `WriteTraceBlock` to release both its view and its handle, but that still has to be checked in its implementation. Each case in the loop builds a fresh `TBlock`, so no case depends on bytes left over from the one before.

I leave out a `maxLen` below 1 for the direct call. The header assigns such sizes to the clipboard at the level of `zunTraceProcess` and does not say what `WriteTraceBlock` itself does with them, so an expectation would be a guess. The length comparison is an `ASSERT_EQ`, because comparing contents at a wrong length only adds noise, and its message gives the text's size and `maxLen` so that a failing case can be identified.

@@ -203,6 +203,16 @@
         const void* zero = std::memchr(view, 0, size);
         return zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - view) : -1;
     }
+    // The first len bytes of the block, len as TextLength gives it.
+    std::string Text(int len) const { return std::string(reinterpret_cast<const char*>(view), len); }
+    // True when every byte from `at` up to `size` still holds the 0xAA of the constructor; also true
+    // for at == size, where no byte is left to look at.
+    bool Untouched(size_t at, size_t size) const {
+        for (size_t i = at; i < size; ++i)
+            if (view[i] != 0xAA)
+                return false;
+        return true;
+    }
     // With MB_ERR_INVALID_CHARS the conversion fails on any broken sequence, so a character cut in
     // half gives 0 here.
     bool ValidUtf8(int len) const {
@@ -210,6 +220,49 @@
                                                nullptr, 0) > 0;
     }
 };
+
+// WriteTraceBlock called in this process with known texts, so the exact bytes can be compared: the
+// text, one zero byte, and the 0xAA fill behind it. The filler ends two bytes before the block does,
+// so in the last two cases the view's size makes the cut and not maxLen.
+TEST(WriteTraceBlock, ExactBytesBelowBothLimits) {
+    const DWORD blockSize = 4096;
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string filler(blockSize - 2, 'x');
+    struct {
+        std::string text;
+        int maxLen;
+        std::string want;
+    } cases[] = {
+        {"abcdef", 100, "abcdef"},
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", 6, "abcde"},
+        {"ab" + euro, 6, "ab" + euro},
+        {"ab" + euro, 5, "ab"},
+        {filler + "yz", 1000000, filler + "y"},
+        {filler + euro, 1000000, filler},
+    };
+    for (const auto& c : cases) {
+        TBlock block(blockSize);
+        ASSERT_NE(block.view, nullptr);
+        EXPECT_TRUE(WriteTraceBlock(c.text, c.maxLen));
+        const int len = block.TextLength(blockSize);
+        ASSERT_EQ(len, static_cast<int>(c.want.size())) << c.text.size() << " bytes, maxLen " << c.maxLen;
+        EXPECT_EQ(block.Text(len), c.want);
+        EXPECT_TRUE(block.Untouched(len + 1, blockSize)) << "nothing written after the zero byte";
+    }
+}
+
+// The mapping lives as long as any handle or view on it, so the last call also shows that the one
+// before it kept neither.
+TEST(WriteTraceBlock, FalseWithoutABlock) {
+    EXPECT_FALSE(WriteTraceBlock("abc", 100));
+    {
+        TBlock block(4096);
+        ASSERT_NE(block.view, nullptr);
+        EXPECT_TRUE(WriteTraceBlock("abc", 100));
+    }
+    EXPECT_FALSE(WriteTraceBlock("abc", 100)) << "the block is still held open";
+}
 
 // The text stays below both limits: maxLen 100 allows 99 bytes plus the zero, and a 4096-byte view
 // allows 4095. The slack of 3 covers a cut that backs off a partial UTF-8 character.
@@ -228,7 +281,7 @@
         EXPECT_LE(len, c.maxText);
         EXPECT_TRUE(block.ValidUtf8(len));
         if (len > 0 && static_cast<DWORD>(len) + 1 < c.blockSize) {
-            EXPECT_EQ(block.view[len + 1], 0xAA) << "nothing written after the zero byte";
+            EXPECT_TRUE(block.Untouched(len + 1, c.blockSize)) << "nothing written after the zero byte";
         }
         EXPECT_TRUE(Alive()) << "maxLen " << c.maxLen;
     }
@@ -241,7 +294,7 @@
     EXPECT_EQ(Trace(1 << 20), 0u);
     const int len = block.TextLength(1 << 20);
     ASSERT_GT(len, 0);
-    const std::string text(reinterpret_cast<const char*>(block.view), len);
+    const std::string text = block.Text(len);
     EXPECT_NE(text.find("main thread"), std::string::npos) << text.substr(0, 2000);
     EXPECT_GT(len, 8192) << "longer than the blocks of the cut cases";
     EXPECT_TRUE(Alive());
@@ -255,7 +308,7 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(Trace(0), 0u);
-    EXPECT_EQ(block.view[0], 0xAA) << "the block stays untouched";
+    EXPECT_TRUE(block.Untouched(0, 4096)) << "the block stays untouched";
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     std::wstring text;
